An update handler can call ContinueRouting to leave a command to the next target, but whatever it set on the CCmdUI before that call stays there. A handler that disables an item, checks it or gives it a text and then passes still shapes the result of the target that decides later, or of the default when no target decides. Menu items and buttons can then look disabled or checked, or carry a wrong text, for no reason the deciding handler knows of. A handler that passes should have no influence on the item's final state.

CCmdTarget::OnUpdateCommandUI runs the handler it finds directly on the caller's CCmdUI and returns the negation of ContinueRoutingRequested. When the handler passes, the method returns false, but nothing takes back what the handler did to the object first. The enabled flag, check state, radio mark, text and tool tip all stay as the passing handler left them.

CCmdRoute::Update makes this visible. It creates one CCmdUI before the loop and hands that same object to each target in turn. Between targets it calls only ResetRouting, which clears the continue flag and nothing else. The fallback after the loop has the same weakness: it calls ResetRouting and then Enable(handled), so it overwrites the enabled flag but keeps any check mark, text or tool tip from a handler that passed.

Take a route of two targets where the first handler calls Enable(false), SetCheck() and ContinueRouting(), and the second only calls SetText("Copy"). At present, Update returns an item that is disabled, has check state kChecked and has the text "Copy". The second target is the one that decided, yet it never asked for the first two. With the change the result is enabled, has no check state and has the text "Copy", which is exactly what the second handler produces on its own.

The fallback case is similar. Suppose the only update handler calls SetText("Nothing to undo") and then passes, while a target in the route has a command handler for the id. Today the item comes back enabled with the text "Nothing to undo". Afterwards it is enabled and Text() is unset, because no update handler decided anything.

The first half of the fix belongs in OnUpdateCommandUI, not only in the route. CMainFrame and CDlgClipboard call that method themselves and return the ui only when it answers true, so a repair confined to CCmdRoute would not reach them. I therefore copy the CCmdUI just before the handler runs and assign the copy back if the handler passes. I restore the state from before the call instead of building a new CCmdUI(id), because a caller may have prepared the object beforehand, and those settings are not the handler's to lose.

One detail needs care. After a pass, the object today still reports ContinueRoutingRequested() as true, and a caller could read that to tell a pass from a missing handler. The copy is taken after ResetRouting, so assigning it back would clear the flag. I call ContinueRouting() again after the restore, so the return value and the flag both stay as they are now. A handler that decides takes the early return of true, and everything it set is kept.

The second half is in CCmdRoute::Update. OnUpdateCommandUI is virtual, so a derived target can override it, change the ui and return false without going through the base method. Giving each target its own CCmdUI(id) covers that case too, and the fallback likewise starts from a new object. The two ResetRouting calls then have no purpose, since a new CCmdUI starts with the flag cleared. I considered keeping the shared object and resetting its fields one by one, but CCmdUI has no such operation, and any field added later would be easy to forget.

The rule that each target contributes one update handler stays: if it passes, the next target is asked, not another entry of the same target. The cost is one copy of a small object per matching handler, which includes two optional strings. I expect that to be negligible for menu and toolbar updates. If a handler throws, the exception propagates as before and the ui is not restored, because there is no next target to protect. One thing still has to be checked: whether any existing handler deliberately sets a tool tip and then passes so that the tip survives. That would contradict the idea that the next target handles the update, so I think it is unlikely.

Tests should pin down both routes through the code. For CCmdRoute::Update, a first handler that sets every property and passes should leave nothing behind, once with a second handler that decides and once with only a command handler in the route. For OnUpdateCommandUI called directly, a test should prepare a CCmdUI with a text, let a handler replace that text and pass, and expect false, the prepared text and ContinueRoutingRequested() still true. A further case with an override that changes the ui and returns false would cover the separate object per target.

@@ -19,9 +19,15 @@
         if (id < m_updates[i].first || id > m_updates[i].last) continue;
         const std::function<void(CCmdUI&)> handler = m_updates[i].handler;
         ui.ResetRouting();
+        const CCmdUI before = ui;
         handler(ui);
         // One update handler per target: a handler that passes lets the next target decide.
-        return !ui.ContinueRoutingRequested();
+        if (!ui.ContinueRoutingRequested()) return true;
+        // Whatever it set before passing is no decision: the next target must find the item as
+        // this one did. The request itself stays readable for the caller.
+        ui = before;
+        ui.ContinueRouting();
+        return false;
     }
     return false;
 }
@@ -58,17 +64,19 @@
 }
 
 CCmdUI CCmdRoute::Update(int id) const {
-    CCmdUI ui(id);
     for (CCmdTarget* target : m_targets) {
         if (target == nullptr) continue;
-        ui.ResetRouting();
+        // A state of its own for each target: an override may change the item and still
+        // return false, which must not show in what a later target decides.
+        CCmdUI ui(id);
         if (target->OnUpdateCommandUI(ui)) return ui;
     }
-    ui.ResetRouting();
     // No update handler decided: the item works exactly when somebody would run it.
     bool handled = false;
     for (const CCmdTarget* target : m_targets)
         if (target != nullptr && target->HasCommandHandler(id)) handled = true;
+    // A fresh state here too: no check mark, text or tool tip of a target that passed.
+    CCmdUI ui(id);
     ui.Enable(handled);
     return ui;
 }
